Each catalogue version in catalog.json has to spell out its full item list today, even when it differs from an earlier version by one price or one item. The copies are long and easily drift apart. Let a catalogue name an earlier-listed version in an optional "basedOn" member and start from that version's items. Entries in "items" then replace inherited items with the same id in place, or join at the end. An optional "removedItems" list leaves inherited items out. Mistakes in either member should stop the load with a clear error. Catalogues that use neither member must load as before.

For each element of the catalogues array, the loader reads two members, `catalogVersion` and `items`, and builds the version's list from `items` alone. The `parsed` vector starts empty, each accepted item is appended, and the result is stored under the version. A second version that changes one price therefore has to repeat every other item. The comment above `ids` already says that an item id may come back in another version, so repeating ids across versions is expected, but the loader offers no way to do it without copying the items.

I want the inheritance resolved while the seed is read, not later. `Store::Seed` replaces each catalogue version whole, and `CatalogItems` answers the items in catalogue order, so the store works with complete lists. If the loader writes the derived version out in full, neither the store nor the `TitleSeed` structure needs to know about `basedOn`. The alternative of keeping a reference to the base in the seed would need a new field in another header and new work in every store, all to save some typing in one file.

The base must be listed before the catalogue that uses it. The loader goes through the elements in order and stores each finished version in `catalogs`, so looking up the base there is enough. This also rules out cycles, because a version can only build on something that is already complete. Allowing any order would need a second pass and a cycle check, and I see no gain in that for a file an operator arranges by hand. A base that has not been listed yet gives an error that names both versions.

As an example, take version "1.0" with the items `small`, `big` and `starter`, in that order. Version "2.0" has `basedOn` "1.0", `removedItems` with `starter`, and `items` with a repriced `small` and a new `gems`. The present lines never read the two extra members, so "2.0" ends up as `small`, `gems`, and `big` is silently missing. With the new lines, "2.0" starts as a copy of "1.0" and loses `starter`. Its `small` is then overwritten where it stands, and `gems` is appended, which gives `small`, `big`, `gems`.

Replacing in place matters because the catalogue's order is part of what clients get. If an override were erased and appended, a price change would move the product to the end of the list. Someone who does want to move an item can name it in `removedItems` and list it again in `items`. The removal happens first, so the item is no longer found among the inherited ones and goes to the end.

The `ids` set keeps its present job: it starts empty for each catalogue and holds only the ids from that catalogue's own `items`. Filling it with the inherited ids would turn every override into a repeated-id error. Listing `small` twice in the `items` of "2.0" is still refused, which is right, because two overrides of one item can only be a mistake. Every item in `items` still goes through `CheckItem`. The inherited items passed that same check against the same `codes` when their own version was read, so I do not check them again.

Two mistakes around `removedItems` deserve an error instead of silence. If the list names an id that the base does not contain, it is most likely a typo, and ignoring it would leave on sale an item the operator meant to withdraw. With `removedItems` set to `startr` in the example, the load stops with `catalogue '2.0': no item 'startr' to remove from '1.0'`. An id listed twice fails in the same way on its second occurrence. A non-empty `removedItems` without a `basedOn` has nothing to act on, so it is refused too.

An empty `basedOn` counts as not given. The base is copied, not referenced, so if "1.0" is listed again further down, the "2.0" built from the first listing keeps what it has. The copy also lets a second listing of "1.0" be based on "1.0" itself: it takes the earlier list, adjusts it and then replaces it. `items` stays a required array, but it may be empty, so a version that only withdraws items can be written with an empty list.

A catalogue that has neither member takes the old path. `parsed` starts empty, and since `ids` has already refused repeats, the search for an inherited item finds nothing and each item is appended as now. The search is linear for each item, which is fine for hand-written lists read when the seed is loaded. Both new members are optional reads on the same `JsonFields`, so a value of the wrong type is reported by the existing `Good` check.

Tests should pin down the example above, including the exact order and the new price of `small`, and that "1.0" itself is unchanged afterwards. They should also cover a base listed later, an unknown id in `removedItems`, `removedItems` without `basedOn`, and an id repeated within the `items` of a derived catalogue. Each of these must leave the seeds empty and report an error. A plain catalogue beside a derived one should still come out exactly as listed.

@@ -4,10 +4,12 @@
  * before it succeeded, and adds title data last, where errors are reported without stopping the
  * load. The loaders share EachEntry, which opens a file and walks its array, and they signal
  * failure with a non-empty error text. Apply loads and writes, MissingTitles loads and only looks
- * up, and ApplyIfMissing joins the two.
+ * up, and ApplyIfMissing joins the two. A catalogue may start from one listed before it; it is
+ * written out in full while loading, so the store only ever gets complete item lists.
  */
 #include "services/backend/BackendSeed.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -111,6 +113,33 @@
     });
 }
 
+// The item of that id, or the end of the list when there is none.
+std::vector<P::CatalogItem>::iterator FindItem(std::vector<P::CatalogItem>& items,
+                                               const std::string& id) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const P::CatalogItem& item) { return item.ItemId == id; });
+}
+
+// Fills `items` with a copy of the catalogue `base`, less the ids in `removed`. Answers an error
+// text, empty when that worked. `catalogs` holds only what was listed so far, so a catalogue can
+// never be based on itself in a circle.
+std::string InheritItems(Catalogs& catalogs, const std::string& base,
+                         const std::vector<std::string>& removed,
+                         std::vector<P::CatalogItem>& items) {
+    const auto found = catalogs.find(base);
+    if (found == catalogs.end())
+        return "based on '" + base + "', which is not listed before it";
+    items = found->second;
+    for (const auto& id : removed) {
+        // An unknown id is most likely a typo, and the item meant would stay on sale.
+        const auto item = FindItem(items, id);
+        if (item == items.end())
+            return "no item '" + id + "' to remove from '" + base + "'";
+        items.erase(item);
+    }
+    return {};
+}
+
 // Prices and grants must name a currency of the seed (or real money, for a price).
 std::string CheckItem(const P::CatalogItem& item, const Codes& codes) {
     for (const auto& price : item.Prices) {
@@ -129,15 +158,24 @@
 std::string LoadCatalogs(const fs::path& dir, const Codes& codes, Catalogs& catalogs) {
     return EachEntry(dir, "catalog.json", "catalogs", [&](const json& element) {
         P::JsonFields f(element, "catalogs[]");
-        std::string version;
+        std::string version, base;
+        std::vector<std::string> removed;
         f.String("catalogVersion", version);
+        f.String("basedOn", base, false);
+        f.StringList("removedItems", removed, false);
         const json* items = f.Array("items");
         // This check has to stay ahead of the loop below, which dereferences items.
         if (!f.Good())
             return f.Report().Message;
         std::vector<P::CatalogItem> parsed;
-        // Created anew for each catalogue, so an item id must be unique within one version but may
-        // come back in another.
+        if (!base.empty()) {
+            if (std::string bad = InheritItems(catalogs, base, removed, parsed); !bad.empty())
+                return "catalogue '" + version + "': " + bad;
+        } else if (!removed.empty()) {
+            return "catalogue '" + version + "': \"removedItems\" needs \"basedOn\"";
+        }
+        // Created anew for each catalogue, so an item id must be unique within one "items" list but
+        // may come back in another. Inherited ids are left out, since listing one overrides it.
         std::set<std::string> ids;
         for (const auto& itemJson : *items) {
             auto item = P::FromJson<P::CatalogItem>(itemJson, "items[]");
@@ -148,8 +186,13 @@
                 return "empty or repeated item id '" + it.ItemId + "'";
             if (std::string bad = CheckItem(it, codes); !bad.empty())
                 return bad;
-            // The item is moved out here, so `it` must not be used after this line.
-            parsed.push_back(std::move(item).Value());
+            // An inherited item is replaced where it stands, which keeps the catalogue's order.
+            const auto inherited = FindItem(parsed, it.ItemId);
+            // The item is moved out here, so `it` must not be used after this point.
+            if (inherited != parsed.end())
+                *inherited = std::move(item).Value();
+            else
+                parsed.push_back(std::move(item).Value());
         }
         // Reached only when every item passed. A version listed again replaces the earlier list.
         catalogs[version] = std::move(parsed);
